Among the tests that start the VM, the form of the guest execution probe is checked only where the first probe succeeds. Where the probe is refused, answers not ready or fails outright, its arguments and password file go unchecked, and so does a repeated probe. The start tables also set up their host by hand and write row settings into shared options. Please hold probes to the same checks whatever the tool answers, and let each start table row run on its own complete setup. Also cover a wait that meets different not-ready answers in turn, both when it succeeds and when its limit runs out.

The execution probe is the most delicate call of a start. It carries a user, a password file and a guest command, and `StartsHeadlessAndReturnsOnceTheGuestRunsACommand` checks it thoroughly. It compares the arguments with `probeArgsWithFile`, reads back the password contents and confirms that the file is gone. That test has a single probe, however, and that probe succeeds at once.

`ProbeFailuresAreClassifiedLoginFirstThenNotReady` covers the answers that are not a plain success, and there the probe is scripted by hand as a `ScriptedCall` with `anyArgs` set to true. This accepts whatever arguments arrive, and nothing compares them afterwards. The test therefore pins the classification of the answer, but says nothing about the call that received it.

The cause is where the helpers live. `expectProbe`, `probes` and `probeArgsWithFile` are members of the fixture and work on the fixture's own `host`. A table test wants a new host per row, so that calls and pauses count from zero, and a bare `VmStepHost` offers none of these helpers. Scripting the probe by hand is then the easy way out, and the checks get lost with it.

The same split makes the tables awkward in a smaller way. The host is new per row, but the options are still the fixture's. One table assigns `options.GuestReadyTimeout` in the fixture, two others assign `options.Logger`, and `WithoutUserOrPasswordTheSetVersionIsEnough` has to copy the options and explain in a comment why it does so. None of this gives a wrong result today, because each row sets the field it depends on, but a row that forgot to would silently inherit the value of the previous one.

I turn the body of the fixture into a plain struct, `PowerBench`, which owns the log, the host, the options and the recorded probes together with the helpers. `PowerStepTest` then derives from `::testing::Test` and from `PowerBench`. Tests that use the fixture directly keep writing `host`, `log`, `options` and `start()`, since these names are now inherited members. A table test declares `PowerBench fresh;` and gets the same defaults and helpers for its row.

The obvious alternative is to pass a host and a probe list into `expectProbe` as parameters. That would repair the probe checks, but each row would still assemble its host, log, logger assignment and context by hand, and the options would stay shared. Another choice is a parameterised test per table. It gives every row a fresh fixture for free, but it moves the cases away from the comments that explain them and renames the tests, which is a lot of disturbance for the same gain.

Object lifetime needs one check. The effect that records a probe is stored inside the scripted call and probably captures `this`, so a bench must stay where it was constructed. `VmStepHost` contains a runner and a clock that each hold a `std::mutex`, so the host can be neither copied nor moved, and a struct that holds it by value inherits that restriction. A row's bench is also a local variable that outlives the call to `fresh.start()`.

The probe checks move into `checkProbes(count)`. It asserts the number of recorded probes, then compares the arguments, the password contents and the absence of the file for each one, with a trace that numbers the probe. `StartsHeadlessAndReturnsOnceTheGuestRunsACommand` calls it with 1 and so keeps its former checks. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. This is acceptable here, because the caller never indexes `probes` afterwards.

Take the row "login refused" as an example. Under the present lines its probe returns exit code 1 with the refusal text, and a probe that named the wrong user or passed an empty password file would still let the row pass. Under the new lines `fresh.expectProbe(1, c.output)` records the call, and `checkProbes` with 1 fails on either mistake. For the row "execution service not ready" the count is 2, so the probe of the second round is held to the same form as the first.

I expect these checks to hold for the step as it is. The comment in the success test already states that the password travels in a file that exists only while the tool runs, and that statement does not depend on the tool's answer. I do not assert that two probes use different paths or the same path, because the present checks say nothing about that, and either choice would be correct.

Two more tests gain a call to `checkProbes`. One is the probe that outlasts a 30 s limit, the other is the probe failure that ends the wait at once with `guestcontrol probe failed`. The second matters because it leaves the wait through an error, which is probably a different return path from the ready one, and the clean-up of the file should be pinned on that path as well.

The other gap is in the wait itself. The retry cases in the tables each meet one kind of not-ready answer, so nothing in them shows that the kinds mix. The new success test scripts four rounds: no version, a probe that answers not ready, a failed version query, and finally a version with a successful probe. The expected record is three 10 s pauses, two probes and seven log lines in a fixed order, with the version read afresh in every round.

The second new test pins that the limit belongs to the whole wait. With `GuestReadyTimeout` at 30 s, the first round at 0 s finds no version. The second round starts at 10 s, and its probe takes 5 s and answers not ready, so the pause ends at 25 s. The third round fails its query at 25 s, and the pause after it ends at 35 s, which is past the limit. The start must fail with `guest additions not ready within 30s` after three pauses. A wait that restarted its limit when the kind of answer changed would instead ask for a version that is not scripted.

The rest is mechanical. The already-running table, the limit table and the table without user or password take a `PowerBench` per row and keep their expectations on calls, pauses and messages. Because each bench begins with both `VmUser` and `VmPassword` set, the copy of the options is no longer needed, and its comment has to be reworded to match. I also adjust the comment at the top of the file, so that a reader knows where the start tables get their host. I leave the stop step's tables alone, because a stop presses the power button and has no probe to check.

@@ -4,7 +4,8 @@
  * guest version property and, if a user and password are set, runs a trivial command in the guest;
  * a not-ready answer costs a 10 s pause and a new round. Stopping reads the state and presses the
  * ACPI power button, without waiting for the guest. Calls must be scripted in that order, and many
- * table tests build a fresh host per case so that calls and pauses count from zero.
+ * table tests build a fresh host per case so that calls and pauses count from zero; those that
+ * start the machine take it from a fresh PowerBench.
  */
 #include "pipeline/steps/6_power.hpp"
 
@@ -83,11 +84,13 @@
   std::string passwordFile;
 };
 
-class PowerStepTest : public ::testing::Test {
- protected:
+// One scripted host with its own log, options and recorded probes. The fixture is one of these, and
+// the tables that start the machine build another for each row, so that a row can use the same
+// helpers and leaves no setting behind for the next one.
+struct PowerBench {
   // User and password are both set, so by default a start goes on to the execution probe; clearing
   // either one leaves the version check alone to decide.
-  PowerStepTest() {
+  PowerBench() {
     options.Logger = log.logger;
     options.VBoxManagePath = kTool;
     options.VmName = "zrvm1";
@@ -152,11 +155,25 @@
             "60000",          "--",    "-c",    "true"};
   }
 
+  // Holds each recorded probe to the same form, whatever the tool answered to it: the arguments,
+  // the password readable during the call, and no file left once the step has returned.
+  void checkProbes(std::size_t count) const {
+    ASSERT_EQ(probes.size(), count);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i + 1));
+      EXPECT_EQ(probes[i].args, probeArgsWithFile(probes[i].passwordFile));
+      EXPECT_EQ(probes[i].passwordFileContents, "s3cret pass");
+      EXPECT_FALSE(pelira::testing::utf8fs::exists(probes[i].passwordFile));
+    }
+  }
+
   testing::CapturedLog log;
   VmStepHost host;
   VmPowerOptions options;
   std::vector<SeenProbe> probes;
 };
+
+class PowerStepTest : public ::testing::Test, public PowerBench {};
 
 // ---- required settings ----
 
@@ -206,17 +223,14 @@
   // query and no probe.
   for (const char* state : {"running", "paused", "starting"}) {
     SCOPED_TRACE(state);
-    VmStepHost fresh;
-    testing::CapturedLog freshLog;
-    options.Logger = freshLog.logger;
-    fresh.runner.expect(kShowVmInfo, 0, withState(state));
-    auto ctx = fresh.context();
-    auto result = EnsureVmStarted(options, ctx);
+    PowerBench fresh;
+    fresh.expectState(state);
+    auto result = fresh.start();
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(result->AlreadyRunning);
-    EXPECT_EQ(fresh.runner.calls().size(), 1u);
-    EXPECT_THAT(fresh.clock.sleeps(), IsEmpty());
-    EXPECT_THAT(freshLog.messages(),
+    EXPECT_EQ(fresh.host.runner.calls().size(), 1u);
+    EXPECT_THAT(fresh.host.clock.sleeps(), IsEmpty());
+    EXPECT_THAT(fresh.log.messages(),
                 ElementsAre(tagged("start VM step started"), tagged("vm zrvm1 already running")));
   }
 }
@@ -241,10 +255,7 @@
   EXPECT_THAT(log.sink->text(), HasSubstr("VM \"zrvm1\" has been successfully started."));
 
   // The password travels in a file that exists only while the tool runs.
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].args, probeArgsWithFile(probes[0].passwordFile));
-  EXPECT_EQ(probes[0].passwordFileContents, "s3cret pass");
-  EXPECT_FALSE(pelira::testing::utf8fs::exists(probes[0].passwordFile));
+  checkProbes(1);
   // The password must not show up on any command line, where other processes could read it, nor in
   // the run log checked below.
   for (const auto& call : host.runner.calls()) {
@@ -313,17 +324,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    VmStepHost fresh;
-    options.GuestReadyTimeout = c.limit;
-    fresh.runner.expect(kShowVmInfo, 0, withState("poweroff"));
-    fresh.runner.expect(kStartVm);
-    for (int i = 0; i < c.attempts; ++i) fresh.runner.expect(kVersion, 0, kNoValue);
-    auto ctx = fresh.context();
-    auto result = EnsureVmStarted(options, ctx);
+    PowerBench fresh;
+    fresh.options.GuestReadyTimeout = c.limit;
+    fresh.expectPoweredOffAndStarted();
+    for (int i = 0; i < c.attempts; ++i) fresh.host.runner.expect(kVersion, 0, kNoValue);
+    auto result = fresh.start();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(fresh.clock.sleeps(), pauses(c.attempts, 10s));
-    EXPECT_EQ(fresh.runner.pending(), 0u);
+    EXPECT_EQ(fresh.host.clock.sleeps(), pauses(c.attempts, 10s));
+    EXPECT_EQ(fresh.host.runner.pending(), 0u);
   }
 }
 
@@ -342,6 +351,52 @@
   EXPECT_EQ(result.error().message(), "guest additions not ready within 30s");
   EXPECT_EQ(host.clock.sleeps(), pauses(1, 10s));
   EXPECT_EQ(log.messages().back(), tagged("guest execution service not ready, retry in 10s"));
+  checkProbes(1);
+}
+
+TEST_F(PowerStepTest, OneWaitTakesDifferentNotReadyAnswersInTurnAndThenSucceeds) {
+  expectPoweredOffAndStarted();
+  // Four rounds: no version yet, a guest that cannot run commands yet, a failed query, and success.
+  // The version is read afresh in each, even after a round that already found it set.
+  host.runner.expect(kVersion, 0, kNoValue);
+  host.runner.expect(kVersion, 0, kVersionValue);
+  expectProbe(1, kGuestNotReady);
+  host.runner.expect(kVersion, 1, "", "VBoxManage: error: The object is not ready\n");
+  host.runner.expect(kVersion, 0, kVersionValue);
+  expectProbe(0);
+
+  auto result = start();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(result->AlreadyRunning);
+  EXPECT_EQ(host.runner.pending(), 0u);
+  EXPECT_EQ(host.clock.sleeps(), pauses(3, 10s));
+  EXPECT_THAT(log.messages(),
+              ElementsAre(tagged("start VM step started"), tagged("vm zrvm1 started"),
+                          tagged("waiting guest additions ready (timeout 10m0s)"),
+                          tagged("guest additions not ready, retry in 10s"),
+                          tagged("guest execution service not ready, retry in 10s"),
+                          tagged("guest additions query failed: guestproperty get failed: "
+                                 "exit status 1"),
+                          tagged("guest additions ready (Value: 7.0.18r162988)")));
+  checkProbes(2);
+}
+
+TEST_F(PowerStepTest, TheLimitRunsOnWhenTheKindOfNotReadyAnswerChanges) {
+  options.GuestReadyTimeout = 30s;
+  expectPoweredOffAndStarted();
+  // Rounds start at 0, 10 and 25 s, the last one later because the probe takes 5 s. After the third
+  // pause it is 35 s, so the limit has passed although each kind of answer came only once.
+  host.runner.expect(kVersion, 0, kNoValue);
+  host.runner.expect(kVersion, 0, kVersionValue);
+  expectProbe(1, kGuestNotReady, 5s);
+  host.runner.expect(kVersion, 1, "", "VBoxManage: error: The object is not ready\n");
+
+  auto result = start();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "guest additions not ready within 30s");
+  EXPECT_EQ(host.runner.pending(), 0u);
+  EXPECT_EQ(host.clock.sleeps(), pauses(3, 10s));
+  checkProbes(1);
 }
 
 TEST_F(PowerStepTest, ProbeFailuresAreClassifiedLoginFirstThenNotReady) {
@@ -369,31 +424,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VmStepHost fresh;
-    testing::CapturedLog freshLog;
-    options.Logger = freshLog.logger;
-    fresh.runner.expect(kShowVmInfo, 0, withState("poweroff"));
-    fresh.runner.expect(kStartVm);
-    fresh.runner.expect(kVersion, 0, kVersionValue);
-    ScriptedCall probe;
-    probe.anyArgs = true;
-    probe.exitCode = 1;
-    probe.out = c.output;
-    fresh.runner.expect(probe);
+    PowerBench fresh;
+    fresh.expectPoweredOffAndStarted();
+    fresh.host.runner.expect(kVersion, 0, kVersionValue);
+    fresh.expectProbe(1, c.output);
     if (c.retried) {
       // A retry repeats the whole round, so the version is read again before the second probe.
-      fresh.runner.expect(kVersion, 0, kVersionValue);
-      // The same object becomes the second answer, now a success with no output.
-      probe.exitCode = 0;
-      probe.out.clear();
-      fresh.runner.expect(probe);
+      fresh.host.runner.expect(kVersion, 0, kVersionValue);
+      fresh.expectProbe(0);
     }
-    auto ctx = fresh.context();
-    auto result = EnsureVmStarted(options, ctx);
+    auto result = fresh.start();
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(fresh.runner.pending(), 0u);
-    EXPECT_EQ(fresh.clock.sleeps(), pauses(c.retried ? 1 : 0, 10s));
-    const auto messages = freshLog.messages();
+    EXPECT_EQ(fresh.host.runner.pending(), 0u);
+    EXPECT_EQ(fresh.host.clock.sleeps(), pauses(c.retried ? 1 : 0, 10s));
+    // The refused or not-ready probe and the repeated one have the form of a successful first one.
+    fresh.checkProbes(c.retried ? 2u : 1u);
+    const auto messages = fresh.log.messages();
     ASSERT_GE(messages.size(), 5u);
     EXPECT_EQ(messages[3], tagged(c.logLine));
     EXPECT_EQ(messages.back(), tagged("guest additions ready (Value: 7.0.18r162988)"));
@@ -413,28 +459,27 @@
   EXPECT_EQ(result.error().message(),
             "guestcontrol probe failed: VBoxManage: error: Machine \"zrvm1\" is not running "
             "(currently powered off)! (exit status 1)");
+  checkProbes(1);
   EXPECT_THAT(host.clock.sleeps(), IsEmpty());
 }
 
 TEST_F(PowerStepTest, WithoutUserOrPasswordTheSetVersionIsEnough) {
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "no user" : "no password");
-    VmStepHost fresh;
-    // A copy is changed so that the second pass again has the setting cleared in the first. The
-    // conditional below yields the chosen member itself, not a copy, so clear() acts on o.
-    VmPowerOptions o = options;
-    (which == 0 ? o.VmUser : o.VmPassword).clear();
-    fresh.runner.expect(kShowVmInfo, 0, withState("aborted"));
-    fresh.runner.expect(kStartVm);
-    fresh.runner.expect(kVersion, 0, kNoValue);
-    fresh.runner.expect(kVersion, 0, kVersionValue);
-    auto ctx = fresh.context();
-    auto result = EnsureVmStarted(o, ctx);
+    // A new bench has both settings, so just one is missing in each pass. The conditional below
+    // yields the chosen member itself, not a copy, so clear() acts on the bench's options.
+    PowerBench fresh;
+    (which == 0 ? fresh.options.VmUser : fresh.options.VmPassword).clear();
+    fresh.expectState("aborted");
+    fresh.host.runner.expect(kStartVm);
+    fresh.host.runner.expect(kVersion, 0, kNoValue);
+    fresh.host.runner.expect(kVersion, 0, kVersionValue);
+    auto result = fresh.start();
     ASSERT_TRUE(result) << result.error().message();
     // Four calls are the state query, startvm and two version queries; a probe would be a fifth.
     // The "aborted" state is started like a powered-off one.
-    EXPECT_EQ(fresh.runner.calls().size(), 4u);
-    EXPECT_EQ(fresh.clock.sleeps(), pauses(1, 10s));
+    EXPECT_EQ(fresh.host.runner.calls().size(), 4u);
+    EXPECT_EQ(fresh.host.clock.sleeps(), pauses(1, 10s));
   }
 }
 
